The run-through tests look at the program and the problem, but say little about what else becomes of the player's command. They should also pin the words it is split into, the reason an unsplittable command is refused, and that a path is taken from the working folder. They should check that the wrapper is looked up on the launcher's own PATH, not on one the player sets. Finally, the command shown to the user should be checked for a wrapped game, a missing game and a server, since it must describe the same start.

The player's command passes through several stages before anything starts. It is split into words, its first word is resolved to a file, the game's start is built around it, and that start is also written out as a shell command for the user to read or paste. The table test ends by comparing `w.program`, and the checks on `GameStart` compare fields such as `arguments` and `environment`. The other results of those stages deserve the same attention, because a player notices a mistake in any of them.

The first gap is the split itself. `RunThrough::Wrapper` carries `words` and a `ShellQuote::Split`, and the split says why a text is refused and, for shell syntax, which character is to blame. A comparison of the program depends at most on the first word, so a later word could be cut wrongly without that comparison failing. The refusal reason matters as well, since a message to the player is probably built from it.

I want a separate table for this instead of more columns in the existing one. Most of the splitting cases have nothing to do with finding files, and the cases about finding files would all have to repeat a reason of `None`. The new table has the text, the expected words, the reason and the refused character. It still goes through `RunThrough::resolve`, because the point is what the wrapper reports and not how `ShellQuote` behaves on its own.

One input shows the difference. For `wrap 'a b' "c d" e\ f`, a comparison of the program only establishes that `wrap` is found in `bin()`. The new check expects the four words `wrap`, `a b`, `c d` and `e f`, so each of the three quoting forms has to join its two halves and lose its quoting. A split that mishandled only the backslash would still find the program, but it would now fail on the words.

A refused text works the other way round. For `wrap | tee` the wrapper's problem must be `Syntax`, the words must be empty, the split's problem must be `ShellSyntax` and the character must be `|`. The same holds for `$` and for `#` when it opens a word. Next to them I want `a#b`, where the `#` stands inside a word and is ordinary text, and a quoted `a|b`. Without these two, a splitter that refused the characters everywhere would pass.

The refused character is documented only for `ShellSyntax`, so I compare it only in that case. For an unclosed quote or a trailing backslash the reason says everything, and insisting on a null character there would pin something the header does not promise. The words are different: the header states that they are empty when the text does not split, so every row can compare them.

The second gap is the working folder. A word holding a slash is a path relative to it, and an absolute path cannot show that. The files set up for the tests suit this well: `wrap` can run and lies in `bin()`, while `plain` lies in both folders but can run only in `other()`. The word `./wrap` should therefore give `None` from `bin()` and `NotFound` from `other()`. The word `./plain` should give `NotExecutable` from `bin()` and `None` from `other()`.

For these four checks PATH is set to `other()`, which makes the `./plain` case stricter. A runnable `plain` is on PATH, so a resolver that fell back to searching would answer `None` where `NotExecutable` is right. I compare only the problem here, not the spelling of the resolved file. The contract says which folder the word is relative to, and whether the result is written as an absolute path is a separate matter that these checks need not settle.

The third gap is whose PATH is used. `GameStart::describe` receives both the launcher's environment and the player's extra environment lines, and the header says that the wrapper is looked up on the launcher's PATH. Mixing up the two is an easy mistake, because the game's environment is made from both. With the launcher's PATH set to `bin()` and the player's line set to `other()`, the command `late -x` must report `NotFound`, as `late` exists only in `other()`. Its words must still be `late` and `-x`.

A launcher environment without any PATH belongs in the same test. There `wrap` must give `NoPath` and not `NotFound`, since the two tell the player different things. This also checks that the missing variable passes through `describe` as missing and not as an empty PATH, which a direct call to `RunThrough::resolve` cannot show.

The last gap is the command shown. `ShellCommand.h` is included, and the header of `GameStart` says that the real start and the shown command are made from one value so that they cannot differ. The starts are already built in `theGameComesAfterTheWrapper`, so the shown text is best checked right there. For the wrapped client I expect `env -i`, the five environment entries, the wrapper, `a b`, the game and then the game's own arguments.

Comparing the whole text literally would tie the test to quoting choices. An environment entry can be quoted as a whole or only in its value, and a shell reads both alike. Instead, a small helper checks the leading `cd FOLDER && ` against `start.workingDirectory` and splits the remainder with `ShellQuote::split`. The `cd` part has to come off first, because the splitter refuses an unquoted `&`. If the beginning is wrong or the remainder does not split, the helper returns an empty list, which cannot equal the non-empty lists expected here.

The other two starts complete the picture. With no game there is no program, and the text must be empty, so the wrapper is never offered to the user on its own. For the server the words must be just `/g/v` and `-d`, without `env`, because a server inherits its caller's environment. All the existing checks stay as they are. Since `ShellQuote` is now named directly, its header should be included directly, and its problem enum needs the same metatype declaration as the wrapper's to travel through a table.

@@ -7,12 +7,29 @@
 #include "core/launch/GameStart.h"
 #include "core/launch/RunThrough.h"
 #include "core/launch/ShellCommand.h"
+#include "core/launch/ShellQuote.h"
 #include "support/TestSupport.h"
 
 using Problem = RunThrough::Wrapper::Problem;
 // Lets the enum travel through the test table: resolve_data() stores it in a column and resolve()
 // fetches it back as the same type.
 Q_DECLARE_METATYPE(RunThrough::Wrapper::Problem)
+
+using SplitProblem = ShellQuote::Split::Problem;
+// The same for split_data() and split().
+Q_DECLARE_METATYPE(ShellQuote::Split::Problem)
+
+// The words of the command shown for `start`, after its "cd FOLDER && ". Compared as words, so that
+// the way they are quoted does not matter. Empty when the command does not begin with the change of
+// folder or the rest does not split.
+static QStringList shownWords(const GameStart &start) {
+    const QString command = ShellCommand::text(start);
+    const QString change = "cd " + ShellQuote::quote(start.workingDirectory) + " && ";
+    if (!command.startsWith(change))
+        return {};
+    const ShellQuote::Split rest = ShellQuote::split(command.mid(change.size()));
+    return rest.ok() ? rest.words : QStringList();
+}
 
 class RunThroughTest : public QObject {
     Q_OBJECT
@@ -20,6 +37,10 @@
     void initTestCase();
     void resolve_data();
     void resolve();
+    void split_data();
+    void split();
+    void aPathIsTakenFromTheWorkingFolder();
+    void theLauncherPathIsSearched();
     void theGameComesAfterTheWrapper();
 
   private:
@@ -95,6 +116,72 @@
     QCOMPARE(w.program, program);
 }
 
+void RunThroughTest::split_data() {
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QStringList>("words");
+    QTest::addColumn<SplitProblem>("reason");
+    QTest::addColumn<QChar>("syntax");  // the character refused, with ShellSyntax
+    const QStringList none;
+    QTest::newRow("blanks") << "  wrap  -x " << QStringList{"wrap", "-x"} << SplitProblem::None
+                            << QChar();
+    QTest::newRow("quotes") << "wrap 'a b' \"c d\" e\\ f"
+                            << QStringList{"wrap", "a b", "c d", "e f"} << SplitProblem::None
+                            << QChar();
+    // The characters refused further down are ordinary text here.
+    QTest::newRow("quoted pipe") << "wrap 'a|b'" << QStringList{"wrap", "a|b"}
+                                 << SplitProblem::None << QChar();
+    QTest::newRow("# inside a word")
+        << "wrap a#b" << QStringList{"wrap", "a#b"} << SplitProblem::None << QChar();
+    QTest::newRow("single quote") << "env 'A=1" << none << SplitProblem::UnclosedSingleQuote
+                                  << QChar();
+    QTest::newRow("double quote") << "env \"A=1" << none << SplitProblem::UnclosedDoubleQuote
+                                  << QChar();
+    QTest::newRow("backslash") << "wrap \\" << none << SplitProblem::TrailingBackslash << QChar();
+    QTest::newRow("pipe") << "wrap | tee" << none << SplitProblem::ShellSyntax << QChar(u'|');
+    QTest::newRow("variable") << "wrap $HOME" << none << SplitProblem::ShellSyntax << QChar(u'$');
+    QTest::newRow("comment") << "wrap # x" << none << SplitProblem::ShellSyntax << QChar(u'#');
+}
+
+void RunThroughTest::split() {
+    QFETCH(QString, text);
+    QFETCH(QStringList, words);
+    QFETCH(SplitProblem, reason);
+    QFETCH(QChar, syntax);
+    const RunThrough::Wrapper w = RunThrough::resolve(text, bin(), dir.path());
+    QCOMPARE(w.problem, reason == SplitProblem::None ? Problem::None : Problem::Syntax);
+    QCOMPARE(w.words, words);
+    QCOMPARE(w.split.problem, reason);
+    if (reason == SplitProblem::ShellSyntax)
+        QCOMPARE(w.split.syntax, syntax);
+}
+
+void RunThroughTest::aPathIsTakenFromTheWorkingFolder() {
+    // PATH holds a "plain" that can run; a word with a slash must not fall back on it.
+    const auto problem = [this](const QString &text, const QString &folder) {
+        return RunThrough::resolve(text, other(), folder).problem;
+    };
+    QCOMPARE(problem("./wrap", bin()), Problem::None);
+    QCOMPARE(problem("./wrap", other()), Problem::NotFound);
+    QCOMPARE(problem("./plain", bin()), Problem::NotExecutable);
+    QCOMPARE(problem("./plain", other()), Problem::None);
+}
+
+void RunThroughTest::theLauncherPathIsSearched() {
+    const QByteArray path = "PATH=" + QFile::encodeName(bin());
+    const char *const environment[] = {path.constData(), nullptr};
+    // "late" is in the other folder alone, which only the player's PATH names.
+    GameStart start =
+        GameStart::describe(QStringLiteral("/g"), QStringLiteral("/g/v"), {"-w800"}, environment,
+                            {QStringLiteral("late -x"), "PATH=" + other()});
+    QCOMPARE(start.wrapper.problem, Problem::NotFound);
+    QCOMPARE(start.wrapper.words, QStringList({"late", "-x"}));
+
+    const char *const withoutPath[] = {"HOME=/h", nullptr};
+    start = GameStart::describe(QStringLiteral("/g"), QStringLiteral("/g/v"), {"-w800"},
+                                withoutPath, {QStringLiteral("wrap"), QString()});
+    QCOMPARE(start.wrapper.problem, Problem::NoPath);
+}
+
 void RunThroughTest::theGameComesAfterTheWrapper() {
     // Kept in a named variable because the environment array holds only a pointer into it.
     const QByteArray path = "PATH=" + QFile::encodeName(bin());
@@ -113,6 +200,11 @@
     // given first, and the player's X=1 is last.
     QCOMPARE(start.environment, (QList<QByteArray>{"SDL_SINGLEDISPLAY=1", "SDL_ENABLEAPPEVENTS=1",
                                                    "HOME=/h", path, "X=1"}));
+    // The command shown makes the same start, wrapper and all.
+    QCOMPARE(shownWords(start),
+             QStringList({"env", "-i", "SDL_SINGLEDISPLAY=1", "SDL_ENABLEAPPEVENTS=1", "HOME=/h",
+                          "PATH=" + bin(), "X=1", bin() + "/wrap", "a b", "/g/v.app/v"}) +
+                 vector);
 
     // A game below a folder holding '=' is named from the working folder, where env would take
     // it for a variable.
@@ -127,12 +219,14 @@
     // words may slip in before the arguments.
     QVERIFY(!start.program);
     QCOMPARE(start.arguments, vector);
+    QVERIFY(ShellCommand::text(start).isEmpty());
 
     // A server keeps the launcher's environment and runs through nothing.
     start = GameStart::describe(QStringLiteral("/g"), QStringLiteral("/g/v"), {"-d"}, environment,
                                 {QStringLiteral("wrap"), QStringLiteral("X=1")});
     QCOMPARE(start.program, std::optional<QString>("/g/v"));
     QVERIFY(start.environment.isEmpty());
+    QCOMPARE(shownWords(start), QStringList({"/g/v", "-d"}));
 }
 
 // No application object is made; these tests need no event loop.
